The atomic file writer's tests construct each writer with only a target path, so the commit intent always keeps its default. Yet a writer that means to replace an existing file hands its bytes to the disk while they are still being written, and no test reaches that path. Please run the tests of visibility, commit results, syncing, abandonment and piece order under both intents, and cover large replacements that are committed, abandoned, destroyed or given another name. Old content is at stake there. Tests that run under both intents may be listed under new names.

The constructor of AtomicFileWriter takes a target, a mode and an intent, and the intent defaults to Overwrite::kNever. The tests pass only the target. Even ReplacesWhenAsked, which ends in Commit(Overwrite::kReplace), therefore builds a writer that claims to be making a new file and changes its mind at the commit.

That matters because the intent is not decoration. The header says that a replacement of an existing file hands its bytes to the disk while they are written, so that the later sync finds little left to wait for. That is extra machinery that runs between Write and Commit, and it is active exactly when the user has old content to lose. WriteFileAtomic is documented as replacing its path through this writer, so it probably uses that intent in ordinary work.

The contract I want to pin is simple: the intent may change when bytes travel to the disk, but not what the caller observes. The commit's own argument decides whether a taken name is replaced, and the commit decides whether a sync happens. The existing checks already state most of this, so the cheapest strong test is to run the same bodies under both intents.

I do that with a value-parameterized fixture, AtomicFileWriterIntent, whose parameter is the Overwrite value given to the constructor. The sync test already uses a table and a loop, and I could wrap the other bodies in a similar loop. But that would indent every body once more, and a failed ASSERT under the first intent would hide the result for the second. With TEST_P each intent is its own test, and IntentName gives it a readable suffix.

One cost is visible from outside: the converted tests move from the suite AtomicFileWriter to Intents/AtomicFileWriterIntent. A filter that names the old suite exactly will no longer select them. I cannot keep the old suite name, because the fixture would then need the same name as the class under test. I also have to write ::testing with the leading colons, since plain testing inside mimkelv means the project's own support namespace.

The intent is the third constructor argument, so the mode has to be spelled out to reach it. I put 0666 into kMode, which equals the constructor's default. The parameterized runs with kNever therefore build the same writer that the one-argument form builds today, and no existing check loses its old conditions.

Take NeverReplacesUnlessAskedAndMayTryAnotherName as an example. The file "a" holds "old", the writer receives "new", and the first commit uses Overwrite::kNever. Today this runs only with the default intent and expects kExists. Under the new lines it also runs with a writer created to replace "a", and the expected result is still kExists with "old" intact. A writer that let its intent override the commit's argument would pass today and fail then.

The sync table needs no extra column. Its row "a replacement of nothing" has no existing file and commits with kReplace, and it expects synced() to be false. Its row "a replacement" does have a file and expects true. Both expectations follow from the commit and from what is on disk, so they must hold under either intent. Running the whole table twice also catches an implementation that treats the early hand-over as if it were the sync.

The piece-order test needs a little more than the parameter. Under the replacing intent it now starts with "old" in "f", because the hand-over applies only to an existing file, and it commits with the same value that the constructor got. The content comparison stays, and synced() is expected to be true for the replacement and false for the new name.

Small writes alone may still miss the interesting part. The table's content is 300000 bytes, and the header does not promise at what point bytes start to be handed over. I have not checked the threshold in the implementation, so I add three tests that write many megabytes onto an existing name. That is probably well past any sensible threshold, while it stays cheap enough for a unit test.

The first large test alternates a 7-byte piece with a piece of one mebibyte, 24 times, so gathered and direct writes keep crossing. After the twelfth round it flushes and reads both files: the temporary must hold the 12582996 bytes accepted so far, and the target must still hold its three mebibytes of 'o'. After the commit the target holds 25165992 bytes, synced() is true, and only "big" is in the directory.

The second covers a writer that stops with a lot of data behind it, once through Abandon and once through the destructor alone. Both have to stop whatever hand-over is under way before the temporary goes. For the Abandon case I list the directory while the writer is still alive, because otherwise the destructor could do the removal and mask a broken Abandon. In both cases "big" must still read "old".

The third is the change of mind: a writer meant to replace "big" is refused with kExists and then takes the name "other". The temporary must still have its full 16 mebibytes after the refusal, and synced() must be false at the end, since the header says that a file taking a new name is not synced. It is the mirror image of the table's last row, where a refused commit turns into a replacement.

For these large strings I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of one letter into the test log. The directory listings and short contents keep EXPECT_EQ, where the printed values help. The constructor case with the missing parent directory keeps the one-argument form, so that form still has coverage of its own.

@@ -3,7 +3,9 @@
  * only on commit. Each test works in a fresh directory and mostly checks the full listing as well
  * as the return codes, so a stray temporary fails it. Data goes through Write into the temporary,
  * then Commit or CommitAs renames it. A taken name leaves the writer usable for another attempt,
- * while abandoning, destruction or a failed rename removes the temporary.
+ * while abandoning, destruction or a failed rename removes the temporary. The intent given to the
+ * constructor may change when bytes travel to the disk, but not what a caller sees, so several
+ * tests run once under each intent.
  */
 #include "base/atomic_file.h"
 
@@ -23,9 +25,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(AtomicFileWriter, NothingCarriesTheRealNameBeforeTheCommit) {
-  TempDir t;
-  AtomicFileWriter out(t.File("doc.txt"));
+// The constructor's own default, spelled out because the intent comes after it.
+constexpr mode_t kMode = 0666;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The parameter is the intent given to the constructor. The commits in these tests are mostly
+// chosen independently of it, since the commit's own argument decides what happens.
+class AtomicFileWriterIntent : public ::testing::TestWithParam<Overwrite> {};
+
+std::string IntentName(const ::testing::TestParamInfo<Overwrite>& info) {
+  return info.param == Overwrite::kReplace ? "MeansToReplace" : "MeansANewName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intents, AtomicFileWriterIntent,
+                         ::testing::Values(Overwrite::kNever, Overwrite::kReplace), IntentName);
+
+TEST_P(AtomicFileWriterIntent, NothingCarriesTheRealNameBeforeTheCommit) {
+  TempDir t;
+  AtomicFileWriter out(t.File("doc.txt"), kMode, GetParam());
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE(out.Write("half"));
   // The writer buffers, so without this flush the read of the temporary below could miss bytes
@@ -45,10 +63,10 @@
   EXPECT_EQ(ReadFile(t.File("doc.txt")), "half and the rest");
 }
 
-TEST(AtomicFileWriter, NeverReplacesUnlessAskedAndMayTryAnotherName) {
+TEST_P(AtomicFileWriterIntent, NeverReplacesUnlessAskedAndMayTryAnotherName) {
   TempDir t;
   WriteFile(t.File("a"), "old");
-  AtomicFileWriter out(t.File("a"));
+  AtomicFileWriter out(t.File("a"), kMode, GetParam());
   out.Write("new");
   EXPECT_EQ(out.Commit(Overwrite::kNever), CommitResult::kExists);
   EXPECT_EQ(ReadFile(t.File("a")), "old");
@@ -60,20 +78,22 @@
   EXPECT_EQ(ReadFile(t.File("b")), "new");
 }
 
-TEST(AtomicFileWriter, ReplacesWhenAsked) {
+TEST_P(AtomicFileWriterIntent, ReplacesWhenAsked) {
   TempDir t;
   // Longer than the new content on purpose: 25 bytes against 3, so overwriting in place without
   // truncating would leave a 22-byte tail and fail the final comparison.
   WriteFile(t.File("a"), "a much longer old content");
-  AtomicFileWriter out(t.File("a"));
+  AtomicFileWriter out(t.File("a"), kMode, GetParam());
   out.Write("new");
   EXPECT_EQ(out.Commit(Overwrite::kReplace), CommitResult::kDone);
   EXPECT_EQ(DirNames(t.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFile(t.File("a")), "new");
 }
 
-// Only a replacement waits for the disk: the old content is at stake there.
-TEST(AtomicFileWriter, SyncsBeforeTheRenameOnlyWhenItReplacesAFile) {
+// Only a replacement waits for the disk: the old content is at stake there. The commit and the
+// files present decide that, so the same table holds under both intents; bytes handed to the disk
+// early do not count as synced.
+TEST_P(AtomicFileWriterIntent, SyncsBeforeTheRenameOnlyWhenItReplacesAFile) {
   struct Case {
     const char* what;
     bool existing;
@@ -96,7 +116,7 @@
     SCOPED_TRACE(c.what);
     TempDir t;
     if (c.existing) WriteFile(t.File("a"), "old content");
-    AtomicFileWriter out(t.File("a"));
+    AtomicFileWriter out(t.File("a"), kMode, GetParam());
     ASSERT_TRUE(out.Write(std::string(300000, 'n')));
     EXPECT_EQ(out.Commit(c.first), c.result);
     if (c.retry_replacing) {
@@ -111,14 +131,14 @@
 
 // The inner blocks matter: each writer's destructor has to run before the directory is listed near
 // the end.
-TEST(AtomicFileWriter, AnAbandonedOrFailedWriterLeavesNothing) {
+TEST_P(AtomicFileWriterIntent, AnAbandonedOrFailedWriterLeavesNothing) {
   TempDir t;
   {
-    AtomicFileWriter out(t.File("dropped"));
+    AtomicFileWriter out(t.File("dropped"), kMode, GetParam());
     out.Write(std::string(100000, 'x'));
   }
   {
-    AtomicFileWriter out(t.File("abandoned"));
+    AtomicFileWriter out(t.File("abandoned"), kMode, GetParam());
     out.Write("x");
     out.Abandon();
     EXPECT_FALSE(out.ok());
@@ -129,7 +149,7 @@
     // A directory of the target's name: the rename fails and takes the temporary with it.
     ASSERT_TRUE(MakeDirectory(t.File("dir")));
     WriteFile(t.File("dir/inside"), "");
-    AtomicFileWriter out(t.File("dir"));
+    AtomicFileWriter out(t.File("dir"), kMode, GetParam());
     out.Write("x");
     EXPECT_EQ(out.Commit(Overwrite::kReplace), CommitResult::kFailed);
     // Checked while the writer is still alive, so the failed commit itself must have removed the
@@ -144,6 +164,70 @@
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_EQ(nowhere.Commit(Overwrite::kReplace), CommitResult::kFailed);
   EXPECT_FALSE(FileExists(t.File("missing")));
+}
+
+// The next three tests write many megabytes onto an existing name: only such a writer hands bytes
+// to the disk early, and it need not start with the first ones. They compare large contents with
+// == inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+TEST(AtomicFileWriter, ALargeReplacementShowsTheOldContentUntilTheCommit) {
+  TempDir t;
+  const std::string old_content(3 * kMiB, 'o');
+  WriteFile(t.File("big"), old_content);
+  AtomicFileWriter out(t.File("big"), kMode, Overwrite::kReplace);
+  std::string expected;
+  for (int i = 0; i < 24; ++i) {
+    // A small piece before each large one, so that gathered bytes have to go out first.
+    const std::string small(7, static_cast<char>('A' + i));
+    const std::string large(kMiB, static_cast<char>('a' + i));
+    ASSERT_TRUE(out.Write(small));
+    ASSERT_TRUE(out.Write(large));
+    expected += small;
+    expected += large;
+    if (i == 11) {
+      ASSERT_TRUE(out.Flush());
+      EXPECT_TRUE(ReadFile(out.temp_path()) == expected);
+      EXPECT_TRUE(ReadFile(t.File("big")) == old_content);
+    }
+  }
+  ASSERT_EQ(out.Commit(Overwrite::kReplace), CommitResult::kDone);
+  EXPECT_TRUE(out.synced());
+  EXPECT_EQ(DirNames(t.path()), std::vector<std::string>{"big"});
+  EXPECT_TRUE(ReadFile(t.File("big")) == expected);
+}
+
+TEST(AtomicFileWriter, ALargeReplacementGivenUpLeavesOnlyTheOldFile) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    TempDir t;
+    WriteFile(t.File("big"), "old");
+    {
+      AtomicFileWriter out(t.File("big"), kMode, Overwrite::kReplace);
+      ASSERT_TRUE(out.Write(std::string(16 * kMiB, 'n')));
+      if (abandon) {
+        out.Abandon();
+        // Listed while the writer is alive, so the destructor cannot have done the removal.
+        EXPECT_EQ(DirNames(t.path()), std::vector<std::string>{"big"});
+      }
+    }
+    EXPECT_EQ(DirNames(t.path()), std::vector<std::string>{"big"});
+    EXPECT_EQ(ReadFile(t.File("big")), "old");
+  }
+}
+
+TEST(AtomicFileWriter, ALargeReplacementMayStillTakeANewName) {
+  TempDir t;
+  WriteFile(t.File("big"), "old");
+  const std::string content(16 * kMiB, 'n');
+  AtomicFileWriter out(t.File("big"), kMode, Overwrite::kReplace);
+  ASSERT_TRUE(out.Write(content));
+  EXPECT_EQ(out.Commit(Overwrite::kNever), CommitResult::kExists);
+  EXPECT_TRUE(ReadFile(out.temp_path()) == content);
+  EXPECT_EQ(out.CommitAs(t.File("other"), Overwrite::kNever), CommitResult::kDone);
+  // Nothing was replaced in the end, so nothing had to wait for the disk.
+  EXPECT_FALSE(out.synced());
+  EXPECT_EQ(DirNames(t.path()), (std::vector<std::string>{"big", "other"}));
+  EXPECT_EQ(ReadFile(t.File("big")), "old");
+  EXPECT_TRUE(ReadFile(t.File("other")) == content);
 }
 
 TEST(AtomicFileWriter, AKeptTemporaryStaysUnderItsOwnName) {
@@ -179,10 +263,13 @@
   EXPECT_EQ(ReadFile(t.File(long_name)), "x");
 }
 
-TEST(AtomicFileWriter, PiecesOfEverySizeArriveInOrder) {
-  TempDir t;
+TEST_P(AtomicFileWriterIntent, PiecesOfEverySizeArriveInOrder) {
+  TempDir t;
+  // The replacing intent only matters when there is a file to replace.
+  const bool replaces = GetParam() == Overwrite::kReplace;
+  if (replaces) WriteFile(t.File("f"), "old");
   std::string expected;
-  AtomicFileWriter out(t.File("f"));
+  AtomicFileWriter out(t.File("f"), kMode, GetParam());
   // Sizes run 1, 4, 13, 40 and so on up to 265720; the next step is 797160 % 300007 + 1 = 197147.
   // The modulus keeps each piece between 1 and 300007 bytes, and neighbouring pieces use different
   // letters, so a swap shows up.
@@ -193,7 +280,8 @@
     expected += piece;
     size = size * 3 % 300007 + 1;  // small and large, across the buffer's edges
   }
-  ASSERT_EQ(out.Commit(Overwrite::kNever), CommitResult::kDone);
+  ASSERT_EQ(out.Commit(GetParam()), CommitResult::kDone);
+  EXPECT_EQ(out.synced(), replaces);
   EXPECT_EQ(ReadFile(t.File("f")), expected);
 }
 
